Two mistakes with `--state` go unnoticed by quorvex-render. A well-formed saved tree that belongs to something other than this plug-in is accepted and then has no effect, so the render runs as if `--state` had not been given. Naming the `--state` file as the output replaces the user's preset with a WAV.

Both should be refused as bad input, before anything is written, with a message naming the file. Updating a preset in place, with `--save-state` on the `--state` file, must keep working. The usage text should state these rules. The existing messages about overwriting the input file stay as they are.

The `--state` file passes through two stages today. `readStateFile` checks that it is a regular file of acceptable size whose bytes pass `quorvex::isSerialisedTree`, and returns the bytes. Later `render` hands those bytes to `processor.setStateInformation`. Between the two stages, nothing asks whether the tree is a state of this plug-in, and the comment above the restore claims that everything the user gave is usable.

That claim is wrong for one kind of file. `isSerialisedTree` looks only at the form of the tree: a non-empty type name, sane counts and limited depth. It does not compare the type name with anything. The processor does make that comparison: `restoreState` returns false and changes nothing when the root is not of our state's type. `setStateInformation` does the same work but returns void, so the refusal is lost on the way back to the renderer.

A small example shows the effect. Take a file of eight bytes: the text `Other`, its terminating zero, a zero property count and a zero child count. This is a complete tree, so `readStateFile` accepts it. The processor then refuses it because of its root, `render` hears nothing of that, and the `--set` values are applied on top of the default parameters. The user gets an ordinary render that is not the sound they asked for, with nothing to say so.

The second problem is in the target checks. `checkTargets` compares the output and the `--save-state` target with the input file by device and inode, and compares the two targets with each other. The `--state` file takes part in none of these comparisons, although the run reads it just as it reads the input.

Suppose the user runs the tool with `in.wav lead.rcp --state lead.rcp`, perhaps after a slip in a script. `lead.rcp` is an existing regular file and is not the input, so it passes as an output. Its bytes are read and restored, the render runs, and at the end the finished WAV takes its place. The preset is gone. The tool already protects the input from exactly this, so leaving the preset exposed looks like an oversight.

For the first problem, the simplest sound fix is to call `restoreState` directly and act on its result. It is public on the processor and takes the same bytes, so a valid state is restored exactly as before. I put the call into a small function, `restoreStateFile`, which throws `BadInput` when the answer is false. With the eight-byte file, the run then stops with the message that the state file is not a saved state or preset of this plug-in.

I could compare the root's type in the renderer instead, by parsing the tree and looking at the processor's own tree. That would put a second copy of the acceptance rule into the tool, and the copy could drift from the processor's rule. Asking the processor covers any reason it has to refuse, now or later, and needs no knowledge of what the type is called.

For the second problem, I need the identity of the `--state` file as well as its bytes. `readStateFile` already calls `stat` on it and then throws the result away. I let it return a `StateFile` holding the name used in messages, the `stat` result and the bytes. A second `stat` elsewhere would also work, but it would repeat the error handling that this function already has.

The comparison itself already exists twice in `checkTargets`, with the same condition and almost the same sentence. A third copy would be one too many, so I move it into `refuseToReplace`, which takes the target, the `stat` of the file being read and the two names for the message. The messages about the input file are built from the same words in the same order, so their text stays the same. Comparing by device and inode also means that a symbolic link or a hard link to the preset is recognised, which a comparison of paths would miss.

One combination has to stay allowed. Naming the same file for `--state` and `--save-state` is a sensible way to load a preset, change a value with `--set` and store the result. The old bytes are in memory before the new state is written, so nothing is lost by accident. I therefore compare only the output with the `--state` file, and I say why in a comment, because the asymmetry would otherwise look like a gap.

The order of the checks deserves care, because it decides which message a user sees when several things are wrong. I keep reading the state after `checkTargets`, so a problem with a target is still reported before a problem with the state. The new output check follows straight after the read. The restore stays after the `--set` and `--at` values are parsed, so an unknown parameter is still reported before a foreign state.

Throwing from the restore is safe at that point. The processor has not been prepared yet, and the scratch files beside the targets are created only after that, so an existing output file stays untouched. The comment saying that only run-time failures remain moves below the restore, where it becomes true. The test for non-empty bytes becomes a test of whether a `StateFile` exists, which is equivalent, since an empty file never passes `isSerialisedTree`.

The usage text gains a line under `--state`, saying that the file must be one of this plug-in and cannot be OUT.wav, and a line under `--save-state`, saying that it may be the `--state` file. The comment at the top of the file gets the same rules, because it describes what counts as bad input.

Tests should pin four things. A complete tree with a foreign root gives exit status 2 and no output file. An output that is the `--state` file gives exit status 2 and leaves the preset's bytes unchanged, also when the output is a link to it. A run with `--state` and `--save-state` on the same file succeeds, and the saved state carries the `--set` value. The refusal to overwrite the input keeps its exact wording for both targets.

@@ -5,7 +5,9 @@
 //
 // The output is a 32-bit float WAV with the input's rate and channel count: exactly what a host
 // would receive, latency included. One JSON line on standard output reports the run. Bad input
-// is reported on standard error with exit status 2, and leaves no output file behind.
+// is reported on standard error with exit status 2, and leaves no output file behind. A --state
+// file that is not a state of this plug-in is bad input, and so is an output that would replace
+// a file the run reads; only --save-state may name the --state file, to update it in place.
 
 #include "InterruptCleanup.h"
 #include "OutputFiles.h"
@@ -55,7 +57,9 @@
     "                          (dB, percent, Hz, factor; on/off or 1/0 for switches)\n"
     "  --at SECONDS:ID=VALUE   change a parameter at the first block boundary at or after SECONDS\n"
     "  --state FILE            restore a saved state or preset (.rcp) before playback\n"
+    "                          (it must be one of this plug-in and cannot be OUT.wav)\n"
     "  --save-state FILE       write the processor's state after the render\n"
+    "                          (may be the --state file, to update it)\n"
     "  --version               print \"quorvex-render VERSION\" and exit\n"
     "\n"
     "Writes a 32-bit float WAV (latency included) and prints one JSON line:\n"
@@ -361,37 +365,65 @@
     return reader;
 }
 
-juce::MemoryBlock readStateFile (const juce::File& file)
-{
-    const auto name = "state file " + file.getFullPathName();
+/** The --state file: its bytes, and what it is on disk, so that the output never replaces it. */
+struct StateFile
+{
+    juce::String name;         // as messages call it, path included
     struct stat info {};
-
-    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        throw BadInput { name + " cannot be read: " + juce::String (std::strerror (errno)) };
-    if (! S_ISREG (info.st_mode))
-        throw BadInput { name + " is " + render_files::describeFileType (info) + ", not a saved state or preset" };
-    if ((size_t) info.st_size > quorvex::SerialisedTreeLimits::maxBytes)
-        throw BadInput { name + " is not a saved state or preset (" + juce::String ((juce::int64) info.st_size)
+    juce::MemoryBlock bytes;
+};
+
+/** The --state file, read and checked as far as its bytes tell: a regular file that starts with
+    a complete tree. Whether that tree is a state of this plug-in is the processor's to say, see
+    restoreStateFile. Throws BadInput naming the reason. */
+StateFile readStateFile (const juce::File& file)
+{
+    StateFile state;
+    state.name = "state file " + file.getFullPathName();
+
+    if (stat (file.getFullPathName().toRawUTF8(), &state.info) != 0)
+        throw BadInput { state.name + " cannot be read: " + juce::String (std::strerror (errno)) };
+    if (! S_ISREG (state.info.st_mode))
+        throw BadInput { state.name + " is " + render_files::describeFileType (state.info) + ", not a saved state or preset" };
+    if ((size_t) state.info.st_size > quorvex::SerialisedTreeLimits::maxBytes)
+        throw BadInput { state.name + " is not a saved state or preset (" + juce::String ((juce::int64) state.info.st_size)
                          + " bytes; a state is far smaller)" };
 
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        throw BadInput { name + " cannot be read" };
-    if (! quorvex::isSerialisedTree (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize()))
-        throw BadInput { name + " is not a saved state or preset (damaged, cut off or not one at all)" };
-
-    return bytes;
+    if (! file.loadFileAsData (state.bytes))
+        throw BadInput { state.name + " cannot be read" };
+    if (! quorvex::isSerialisedTree (static_cast<const juce::uint8*> (state.bytes.getData()), state.bytes.getSize()))
+        throw BadInput { state.name + " is not a saved state or preset (damaged, cut off or not one at all)" };
+
+    return state;
+}
+
+/** Restores the --state file into the processor. The processor refuses a complete tree that is
+    not a state of its own (another program's, say) and stays as it was: that is bad input, not a
+    reason to render with the default values. */
+void restoreStateFile (RizadidivAudioProcessor& processor, const StateFile& stateFile)
+{
+    if (! processor.restoreState (stateFile.bytes.getData(), stateFile.bytes.getSize()))
+        throw BadInput { stateFile.name + " is not a saved state or preset of this plug-in" };
+}
+
+/** Refuses a target that is a file this run reads (by device and inode, so through links too):
+    the new file would replace it. */
+void refuseToReplace (const render_files::Target& target, const struct stat& source,
+                      const juce::String& targetName, const char* sourceName)
+{
+    if (target.existing && render_files::isSameFile (*target.existing, source))
+        throw BadInput { targetName + " is " + sourceName + "; refusing to overwrite it" };
 }
 
 /** The output and --save-state targets, checked before any work: never the input, never each
-    other, only regular files replaced, folders that exist and are writable. */
+    other, only regular files replaced, folders that exist and are writable. The --state file is
+    not known here yet: render compares the output with it once it is read. */
 void checkTargets (const Options& options, const struct stat& inputStat,
                    render_files::Target& output, std::optional<render_files::Target>& stateOut)
 {
     if (const auto problem = render_files::checkWritable (options.output, "output", output); problem.isNotEmpty())
         throw BadInput { problem };
-    if (output.existing && render_files::isSameFile (*output.existing, inputStat))
-        throw BadInput { "output " + options.output.getFullPathName() + " is the input file; refusing to overwrite it" };
+    refuseToReplace (output, inputStat, "output " + options.output.getFullPathName(), "the input file");
 
     if (options.stateOut == juce::File())
         return;
@@ -399,8 +431,7 @@
     stateOut.emplace();
     if (const auto problem = render_files::checkWritable (options.stateOut, "--save-state file", *stateOut); problem.isNotEmpty())
         throw BadInput { problem };
-    if (stateOut->existing && render_files::isSameFile (*stateOut->existing, inputStat))
-        throw BadInput { "--save-state file " + options.stateOut.getFullPathName() + " is the input file; refusing to overwrite it" };
+    refuseToReplace (*stateOut, inputStat, "--save-state file " + options.stateOut.getFullPathName(), "the input file");
     if (render_files::isSameTarget (*stateOut, output))
         throw BadInput { "--save-state file " + options.stateOut.getFullPathName() + " is the output file" };
 }
@@ -452,9 +483,14 @@
     std::optional<render_files::Target> stateTarget;
     checkTargets (options, inputStat, outputTarget, stateTarget);
 
-    juce::MemoryBlock stateBytes;
+    // The output must not replace the --state file. --save-state may: that updates a preset in
+    // place, and the old state is in memory before the new one is written.
+    std::optional<StateFile> stateFile;
     if (options.stateIn != juce::File())
-        stateBytes = readStateFile (options.stateIn);
+    {
+        stateFile = readStateFile (options.stateIn);
+        refuseToReplace (outputTarget, stateFile->info, "output " + options.output.getFullPathName(), "the --state file");
+    }
 
     RenderHome privateHome;
     RizadidivAudioProcessor processor;
@@ -476,9 +512,10 @@
     std::stable_sort (automation.begin(), automation.end(),
                       [] (const auto& a, const auto& b) { return a.atSample < b.atSample; });
 
+    if (stateFile)
+        restoreStateFile (processor, *stateFile);
+
     // Everything the user gave us is usable: from here on only run-time failures remain.
-    if (! stateBytes.isEmpty())
-        processor.setStateInformation (stateBytes.getData(), (int) stateBytes.getSize());
     for (const auto& change : initial)
         setParameter (processor, change.id, change.value);
 
